The stream tests only cover a device that gets its RTSP client library before its first Connect. A host may also call Connect too early, see it fail, load the library and connect the same device again, and no test follows that order.

Please add a case for it. Connect without a client library must report failure. After the library is loaded, the next Connect must succeed and the main client must lose its UDP and HTTP-tunnel URIs, in the same order as usual. Otherwise a regression that only affects late loading would go unnoticed. The existing checks should stay as strict as they are.

The existing stream test loads the recording client into the device as soon as the description files are set. It then fetches the recorder's api and runs its rounds of Connect. Every Connect in that test therefore happens on a device that already has a client. Nothing there shows what the device does when Connect comes first and the library comes second.

That order is a plausible one for a host. LoadRTSPClient is a separate call from Connect, and nothing in the interface forces one before the other. A host that connects too early gets a failure, loads the library and tries again with the same object. The framework's base class documents that Connect returns E_FAIL when the driver's AfterConnect fails, so the first attempt has a defined outcome. What matters for this driver is the second attempt: the client is now present, and its URIs with index 0 and index 2 must be emptied as they are on a device that was loaded in time.

The regression I have in mind is state kept from the failed attempt. If the driver ever remembered that it had no client, the present test would still pass, because its client exists from the start. A new case that fails first and loads afterwards would catch this. The driver most likely handles the order correctly today, so I expect the case to pass without touching it.

The new case needs two things that the existing test does inline: loading the recorder and calling Connect with the long argument list. Copying them would duplicate the RTLD_NOLOAD step, whose comment explains why the journal is the one the device's clients write to. It would also duplicate the note that port 9 leaves identification unanswered. Both explanations are easy to lose in a copy, so I move each block into a helper and let both tests call it. LoadRecorder returns the api, and ConnectCamera returns the HRESULT of Connect.

Moving the loading code needs some care with the assertions. ASSERT_EQ and ASSERT_NE return from a void function, so they cannot be used in a helper that returns a pointer. I use EXPECT_EQ on the result of LoadRTSPClient, which keeps the failing value in the output, and then return null when the result is not S_OK. A null handle from dlopen also gives null. The caller asserts that the api is not null, so a failed load still stops the test at the point where it stops now, and no check becomes weaker.

The lifetime rules stay the same too. The extra reference from dlopen is given back before the helper returns, and the api pointer remains valid because the device keeps its own load of the library. In the new case the device is deleted only after the last use of the api. The callback recorder is declared in the body of the test, so it outlives both calls of Connect, and each of them is followed by Disconnect.

Here are the values for the existing test. With a pushed result of 0, it resets the journal, connects and expects SUCCEEDED(hr) to be true. With -82 it expects false. Under the new lines the same device, address, port, login, codec and model text reach Connect through ConnectCamera, so both rounds give the same hr and the same journal as before. The checks that follow the call need no change.

Now the new order. The first Connect runs with no client, so there is nothing to open the stream with, and the test expects FAILED to be true. I check FAILED rather than an exact code because the existing test also looks only at success or failure. Then LoadRecorder runs, the journal is reset, 0 is pushed as the next open result, and the second Connect must succeed. The calls collected from the journal must equal "SetStreamURI  0" followed by "SetStreamURI  2". If the driver skipped its work after the early failure, the vector would be empty and the comparison would print both sides.

The reset before the second Connect is deliberate. The recorder library may still be loaded from another test in the same process, and leftover events or queued results would then distort the count. Pushing 0 explicitly also means the case does not depend on what the recorder answers when nothing is queued. As in the existing test, I compare each event from the name SetStreamURI onwards, so whatever stands before the name does not matter.

I considered putting the early Connect at the top of the existing test instead. That would be shorter, but every round would then run on a device with a failed attempt behind it, and the plain case of a fresh device with its client loaded in time would no longer be covered. A separate test keeps both orders and makes a failure easy to place. The comment at the head of the file describes what the tests establish, so it should mention the late load as well.

@@ -1,5 +1,5 @@
 // geovision_cam with the recording RTSP client: after any result of the stream setup the main
-// client has no UDP and no HTTP-tunnel URI.
+// client has no UDP and no HTTP-tunnel URI, also when it was loaded only after a failed Connect.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,20 +24,37 @@
   return out;
 }
 
+// Loads the recording client into the device and returns the api of the recorder; null when the
+// library did not load.
+const RtspRecorderApi* LoadRecorder(CGeoVisionDevice* dev) {
+  std::string path = host::BinFolder() + "rtsp_recorder.so";
+  const HRESULT hr = dev->LoadRTSPClient(path.data());
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return nullptr;
+  // RTLD_NOLOAD yields a handle only if LoadRTSPClient has already loaded this library, so the
+  // journal read through the api is the one the device's clients write to. The dlclose gives back
+  // just this extra reference; the device's own load keeps the api pointer valid.
+  void* lib = ::dlopen((host::BinFolder() + "rtsp_recorderEx2.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) return nullptr;
+  const RtspRecorderApi* api = reinterpret_cast<PFN_RtspRecorderGetApi>(::dlsym(lib, "RtspRecorderGetApi"))();
+  ::dlclose(lib);
+  return api;
+}
+
+// The Connect of every stream test, with rec as the host context.
+HRESULT ConnectCamera(CGeoVisionDevice* dev, host::CallbackRecorder* rec) {
+  // Port 9: nothing answers identification, the setup goes on with the model text.
+  std::string ip = "127.0.0.1", user = "admin", password = "pw", model = "GV-SD2722(H.264)";
+  return dev->Connect(rec->Context(), ip.data(), 0, 9, user.data(), password.data(), 0, CODEC_H264, model.data());
+}
+
 TEST(GeoVisionStream, MainClientLosesItsUdpAndHttpUrisWhateverTheSetupGave) {
   host::HostFolder folder;
   auto* dev = new CGeoVisionDevice;
   dev->NonDelegatingAddRef();
   dev->SetDescriptionFiles(host::BinFolder() + "geovision_cam.ini", host::BinFolder() + "geovision_cam.inc");
-  std::string path = host::BinFolder() + "rtsp_recorder.so";
-  ASSERT_EQ(dev->LoadRTSPClient(path.data()), S_OK);
-  // RTLD_NOLOAD yields a handle only if LoadRTSPClient has already loaded this library, so the
-  // journal read below is the one the device's clients write to. The dlclose gives back just this
-  // extra reference; the device's own load keeps the api pointer valid.
-  void* lib = ::dlopen((host::BinFolder() + "rtsp_recorderEx2.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  const RtspRecorderApi* api = reinterpret_cast<PFN_RtspRecorderGetApi>(::dlsym(lib, "RtspRecorderGetApi"))();
-  ::dlclose(lib);
+  const RtspRecorderApi* api = LoadRecorder(dev);
+  ASSERT_NE(api, nullptr);
   // One setup that succeeds and one that fails: Connect must report the failure, yet the two URI
   // calls are expected both times, because AfterConnect makes them before it returns the base's
   // result.
@@ -47,10 +64,7 @@
     api->reset();
     api->push_open_result(result);
     host::CallbackRecorder rec;
-    // Port 9: nothing answers identification, the setup goes on with the model text.
-    std::string ip = "127.0.0.1", user = "admin", password = "pw", model = "GV-SD2722(H.264)";
-    const HRESULT hr = dev->Connect(rec.Context(), ip.data(), 0, 9, user.data(), password.data(), 0, CODEC_H264,
-                                    model.data());
+    const HRESULT hr = ConnectCamera(dev, &rec);
     EXPECT_EQ(SUCCEEDED(hr), result == 0) << result;
     const auto journal = Journal(api);
     std::vector<std::string> uris;
@@ -91,6 +105,29 @@
   delete dev;
 }
 
+TEST(GeoVisionStream, MainClientLoadedAfterAFailedConnectLosesItsUrisToo) {
+  host::HostFolder folder;
+  auto* dev = new CGeoVisionDevice;
+  dev->NonDelegatingAddRef();
+  dev->SetDescriptionFiles(host::BinFolder() + "geovision_cam.ini", host::BinFolder() + "geovision_cam.inc");
+  host::CallbackRecorder rec;
+  // The host connects too early: there is no client to open the stream with.
+  EXPECT_TRUE(FAILED(ConnectCamera(dev, &rec)));
+  dev->Disconnect();
+  // The same device gets its clients now, and the failed attempt must not change the next one.
+  const RtspRecorderApi* api = LoadRecorder(dev);
+  ASSERT_NE(api, nullptr);
+  api->reset();
+  api->push_open_result(0);
+  EXPECT_TRUE(SUCCEEDED(ConnectCamera(dev, &rec)));
+  std::vector<std::string> uris;
+  for (const auto& e : Journal(api))
+    if (e.find("SetStreamURI") != std::string::npos) uris.push_back(e.substr(e.find("SetStreamURI")));
+  EXPECT_EQ(uris, (std::vector<std::string>{"SetStreamURI  0", "SetStreamURI  2"}));
+  dev->Disconnect();
+  delete dev;
+}
+
 TEST(GeoVisionModule, CreateReadsTheShippedDescriptionFile) {
   host::HostFolder folder;
   host::DriverLibrary lib;
